When writing a new file fails on Windows, `error()` often gives the wrong reason. A write or close failure is worded from `errno`, so a locked region reads as a permission problem and a lost network share as an invalid argument. A file name too long to keep track of is reported as too many open files. These failures, and running out of descriptors, should be given in Windows' own words for the actual cause. A large `Write` that Windows refuses only because it is too much at once should also succeed in smaller pieces instead of failing the file.

`Write` currently goes through `_write` and, when that returns a negative count, calls `Fail`, which takes its text from `std::generic_category().message(errno)`. By then the real cause is gone from `errno`. The C library has translated the Windows error code into an `errno` value, and that translation loses most of the information. A whole range of sharing and locking codes becomes `EACCES`, and any code the library has no entry for becomes `EINVAL`.

A locked region shows the effect. Suppose another handle holds an exclusive lock on the first bytes of the temporary when `Write` is called. Windows fails the write with `ERROR_LOCK_VIOLATION`, code 33, the library stores `EACCES`, and `error()` says that permission was denied. The user then goes looking at folder rights, which are fine. With the Windows code kept, the text says that another process has locked a portion of the file.

The second wrong answer is in the constructor. When `OwnedFile::Track` returns an empty owner, the text is always the one for `ERROR_TOO_MANY_OPEN_FILES`. `Track` documents two different values of `errno` for this: `EMFILE` when a descriptor or a place in its table is lacking, and `ENAMETOOLONG` when a name is too long to keep. For a name that is too long, the present message is simply false, and closing other files never helps.

Losing the code also has a consequence beyond the wording. `Write` asks for up to `INT_MAX` bytes in one call, and Windows can refuse a single very large request, notably towards a network share, with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The first of these arrives as `EINVAL`, which looks like any other unknown failure. So the present loop has no good way to tell that a smaller request might work, and it gives up on the whole file.

For writing, I therefore want to call `WriteFile` on the handle behind the descriptor and read `GetLastError` directly. The descriptor itself has to stay, because `Track` takes one and `ok()` is defined by it, and `_get_osfhandle` gives the handle back whenever it is needed. The file is opened with `_O_BINARY` and `_write` does no buffering of its own, so going past it changes neither the bytes nor their order.

I could keep `_write` and ask the library for the code it stores beside `errno`. That would be enough for the message, but the retry decision depends on the exact code, and it is clearer to take that from the call that produced it. For `_close` and `_open_osfhandle` I have no such choice, because the descriptor belongs to the library. There, `_get_doserrno` is the right source: it holds the Windows code when a system call failed, and zero when the library refused by itself.

That gives two small helpers for wording. `LibraryErrorText` prefers the stored Windows code and otherwise falls back to `errno`. `ErrnoText` turns `EMFILE` and `ENAMETOOLONG` into the matching system texts and leaves any other value to the generic category. The constructor must use `ErrnoText` after `Track`, not `LibraryErrorText`, because `Track` only promises `errno` and the stored Windows code could be left over from some earlier call. It also has to read `errno` before `_close` runs, since closing may overwrite it.

`WriteFront` writes one piece from the front of the span and returns a Windows code. When the request is refused as too much at once and it was larger than 64 KiB, the limit is set to half of that request, but never below 64 KiB, and the same bytes are offered again. Each retry asks for strictly less than the one before, so the loop ends. A request of 64 KiB or less that is refused for the same reason counts as a real shortage, and its code goes back to the caller.

As an example, take a buffer of 104857600 bytes and a share that takes at most 64 MiB, which is 67108864 bytes, per request. Today the single `_write` of 104857600 bytes fails, and the file ends with an invalid argument message. With the halving, the first request fails, the limit drops to 52428800, and two writes of that size complete the buffer. The limit lives in `Write`, so the second piece does not begin with another request that is bound to be refused.

One result needs a decision of its own: `WriteFile` can report success while having written zero bytes. Without a check the loop would offer the same span forever. `_write` treats this case as a full device, so I return `ERROR_DISK_FULL` for it. A short but non-zero write is not a failure, and the span just advances by the count that was written.

`Fail` still fills in a text only when `error_` is empty, so the first cause is the one that is kept. `Write` sets `error_` before calling it. `Commit` does not after a failed `_close`, which means `Fail` words that case, now from the Windows code if there is one. That matters because closing is where a share reports a write it could not make, and such network codes are exactly the ones that tend to become `EINVAL`.

For callers, the interface and the conditions of success stay compatible: a small write that works today works in the same way. What they notice is the wording, since a full disk now gives the Windows sentence instead of the C library's, and the fact that some large writes go through. Code that shows the string to a user is fine with that. Anything that compares it with the C library's text would have to be adapted, and I still have to check that no test does so.

A test can pin the wording without special hardware. It can find the temporary in the folder, lock its first bytes exclusively through a second handle, call `Write`, and expect `error()` to equal `SystemErrorText(ERROR_LOCK_VIOLATION)`. A target name beyond what `Track` can keep, if the file system still accepts it, should give the text for `ERROR_FILENAME_EXCED_RANGE`. The halving is harder to provoke locally, so a buffer of a few megabytes, written and read back unchanged, should at least guard the ordinary path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +18,63 @@
 
 namespace {
 
+// The system's words for an errno where Windows has a code for the same failure, the C
+// library's words otherwise.
+std::string ErrnoText(int code) {
+  switch (code) {
+    case EMFILE:
+      return SystemErrorText(ERROR_TOO_MANY_OPEN_FILES);
+    case ENAMETOOLONG:
+      return SystemErrorText(ERROR_FILENAME_EXCED_RANGE);
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// Why a call of the C library has just failed. Its errno is EINVAL for every code of
+// Windows it does not know, but it keeps the code itself too: zero when the library
+// refused on its own account.
+std::string LibraryErrorText() {
+  const int code = errno;
+  unsigned long system = 0;
+  if (::_get_doserrno(&system) == 0 && system != 0) return SystemErrorText(system);
+  return ErrnoText(code);
+}
+
+// A request refused for its size is not made smaller than this.
+constexpr size_t kSmallestWrite = 64 * 1024;
+
+// Whether a write may have failed only because it asked for too much at once, as a
+// network share can say of a large one.
+bool TooMuchAtOnce(DWORD failure) {
+  return failure == ERROR_NO_SYSTEM_RESOURCES || failure == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Writes a piece from the front of `bytes` and drops it from there: ERROR_SUCCESS, or why
+// it could not. Goes to the handle itself, since _write would hide the system's code.
+// `largest` is the most to ask for at once, and shrinks when that proves too much.
+DWORD WriteFront(int fd, std::span<const uint8_t>& bytes, size_t& largest) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  for (;;) {
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size(), largest));
+    DWORD written = 0;
+    if (::WriteFile(handle, bytes.data(), asked, &written, nullptr)) {
+      // Nothing taken and nothing said: no room, which is how _write reads it as well.
+      if (written == 0) return ERROR_DISK_FULL;
+      bytes = bytes.subspan(written);
+      return ERROR_SUCCESS;
+    }
+    const DWORD failure = ::GetLastError();
+    if (!TooMuchAtOnce(failure) || asked <= kSmallestWrite) return failure;
+    largest = std::max<size_t>(asked / 2, kSmallestWrite);
+  }
+}
+
 // A name nobody else uses: CREATE_NEW refuses anything that already stands there, a link
 // included, so a clash only costs another try. Every sharing is allowed, deletion
 // included, so that the file can be renamed and deleted while its owner keeps it open.
-// A descriptor of the C library stands for the handle from here on.
+// A descriptor of the C library stands for the handle from here on; WriteFront asks it for
+// the handle again.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
                     std::string& error) {
   static std::atomic<unsigned> counter{0};
@@ -46,9 +100,9 @@
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+      error = LibraryErrorText();
       ::CloseHandle(handle);
       ::DeleteFileW(temporary.c_str());
-      error = std::generic_category().message(errno);
     }
     return fd;
   }
@@ -71,10 +125,11 @@
   }
   owned_ = OwnedFile::Track(temporary_, fd_, path_);
   if (!owned_) {
-    // Not to be left behind by a signal, so not written at all.
+    // Not to be left behind by a signal, so not written at all. Track says why in errno,
+    // to be read before closing can change it.
+    error_ = ErrnoText(errno);
     ::_close(std::exchange(fd_, -1));
     ::DeleteFileW(temporary_.c_str());
-    error_ = SystemErrorText(ERROR_TOO_MANY_OPEN_FILES);
     Fail();
   }
 }
@@ -85,27 +140,26 @@
 }
 
 void NewFile::Fail() {
-  if (error_.empty()) error_ = std::generic_category().message(errno);
+  if (error_.empty()) error_ = LibraryErrorText();
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
   owned_.Remove();
 }
 
 void NewFile::Write(std::span<const uint8_t> bytes) {
+  size_t largest = INT_MAX;
   while (ok() && !bytes.empty()) {
-    const unsigned asked = static_cast<unsigned>(std::min<size_t>(bytes.size(), INT_MAX));
-    const int written = ::_write(fd_, bytes.data(), asked);
-    if (written < 0) {
-      Fail();
-      continue;
-    }
-    bytes = bytes.subspan(static_cast<size_t>(written));
+    const DWORD failure = WriteFront(fd_, bytes, largest);
+    if (failure == ERROR_SUCCESS) continue;
+    error_ = SystemErrorText(failure);
+    Fail();
   }
 }
 
 OwnedFile NewFile::Commit() {
   if (!ok()) return {};
-  // Closing is where a network share reports a write it could not make.
+  // Closing is where a network share reports a write it could not make; Fail words it from
+  // the code the C library kept.
   const int fd = std::exchange(fd_, -1);
   if (::_close(fd) != 0) {
     Fail();
